The rule for giving up a child list's reference on an entry is written twice, in ReleaseChildren and in ReleaseDetached: free the entry if that was the last reference, otherwise leave it without a container. State it in one place, with unchanged behaviour, so the two cannot drift apart.

ReleaseChildren and ReleaseDetached both end a child list's hold on an entry. Each does a fetch_sub on refCount_ with acq_rel ordering, calls DestroyNow when the previous value is 1, and otherwise leaves the entry alive with no container. The only real difference is that ReleaseDetached takes a TTreeLockGuard first, while ReleaseChildren works through a whole list in a loop. This is delicate lifetime code, and a correction to one copy could easily miss the other.

I want the shared step in a private helper of TEntryAccess, DropListReference, which expects the tree lock to be held already. ReleaseDetached then becomes the guard plus one call, and the loop in ReleaseChildren becomes one call per child. ReleaseChildren could instead call ReleaseDetached directly, since the tree lock is a recursive mutex, but that would lock and unlock it again for every child and hide the fact that the caller is expected to own it. ReleaseChildren is probably only reached through DestroyNow with the lock held, so a helper that states this requirement fits better.

The order inside the helper matters. The container pointer must still be set when DestroyNow runs, because DestroyNow probably uses it to tell the parent about the loss. So the helper clears container_ only in the branch where the entry survives, as both places do today. The helper stays noexcept, like its two callers, and the comment about a child that outlives its container moves along with the rule.

Take a child whose refCount_ is 1 when its container is freed: fetch_sub returns 1 and DestroyNow runs, both in the present loop and through the helper. With refCount_ at 2, fetch_sub returns 2, the count ends at 1 and container_ becomes null, again in both versions. The same two values give the same results for an entry that goes through ReleaseDetached. A test should pin down the surviving case: hold a reference to a child, remove it from its container, and check that Container() is null and RefCount() is 1.

@@ -86,6 +86,8 @@
 
   // The list's reference of an entry taken out of the list.
   static void ReleaseDetached(TEntry* entry) noexcept;
+  // The same for a caller that already holds the tree lock.
+  static void DropListReference(TEntry* entry) noexcept;
   static void DestroyNow(TEntry* entry) noexcept;
   static void FreeUnheldTree(TContainer* start) noexcept;
   static bool ChildrenUnheld(TContainer& container, std::vector<TContainer*>& below);
@@ -321,15 +323,7 @@
   // The list is emptied before the children are released, and listCreated_ is reset.
   children.swap(container.children_);
   container.listCreated_ = false;
-  for (TEntry* child : children) {
-    if (child->refCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      DestroyNow(child);
-    } else {
-      // A child still held elsewhere outlives this container, so it loses its container pointer
-      // instead.
-      child->container_.store(nullptr, std::memory_order_release);
-    }
-  }
+  for (TEntry* child : children) DropListReference(child);
 }
 
 void TEntryAccess::DestroyNow(TEntry* entry) noexcept {
@@ -349,8 +343,12 @@
 
 void TEntryAccess::ReleaseDetached(TEntry* entry) noexcept {
   TTreeLockGuard tree;
-  // The list's reference was the last one: the entry goes at once. Otherwise it survives with no
-  // container.
+  DropListReference(entry);
+}
+
+void TEntryAccess::DropListReference(TEntry* entry) noexcept {
+  // The list's reference was the last one: the entry goes at once. Otherwise it is still held
+  // elsewhere, may outlive its container, and survives with its container pointer cleared.
   if (entry->refCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     DestroyNow(entry);
   } else {
